The move list is the main way a player reads a game back, yet its tests pin exact text only for the first move and its reply. When a move is played after going back, they check just the number of lines and the length of the last one, so a line showing the wrong move would pass. We want the text of short games checked line by line, along with rewriting the list, restoring lines it has lost, recording a half-move, and the dotted entry that appears when the side to move is changed. Program behaviour must stay as it is.

The weak spot is the test that plays a move after going back. Once the new half-move is noted, it checks that the list has 3 lines and that `ligne(2).Length()` is 9. Both are facts about shape. The nine characters could name any two squares and the test would still pass.

A concrete case shows this. The fixture's half-move 5 goes from internal square 36 to 56, which display as 31 and 59. The test then replays half-move 5 from 40 to 35, which display as 39 and 32. If the list were cut to three lines but the last one kept the old move, it would read " 3.31-59 ". That has nine characters on the third of three lines, so the present checks accept it. With an exact expectation of " 3.39-32 ", the same mistake fails.

The only exact texts today are " 1.48-42 " and " 1.48-42 30x36" in the first test. They are good anchors, because they fix the number, the full stop, the separator for a move and for a capture, and the space left after White's half. I want to extend that certainty to longer games without typing out every line of each one.

So I need two helpers next to `ligne`. The first, `lignes`, returns the whole list as a vector of strings. The second, `lignes_du_record`, builds the lines that half-moves 1 to n of `historique` should give. Comparing two vectors covers the count, the order and the text in one check, and a failure prints both lists.

For the text of each half I use `demi_coup_liste`, which the move-list header declares as a half-move's text in the list. The obvious objection is that the expectation then leans on the code under test. I accept that only because the text is pinned separately with literals: 43 to 37 gives "48-42", or "48x42" as a capture, 25 to 31 as a capture gives "30x36", and an empty record gives " ... ". The first test also compares its literal lines with the helper's result, which ties the helper to known text.

The alternative is to rebuild the names from `noms_cases` inside the test. That would duplicate the program's formatting and gain little once the literals are there. Hard-coding five lines for the ten-move record is also possible, but it would tie this file to the fixture's arithmetic for choosing squares. Reading the squares back from the record avoids both problems.

The helper has one limit that I want to state in its comment. The known lines start with a space and a single digit, and I have nothing here that fixes the layout from line 10 onwards. The helper is therefore meant for n below 19, that is, at most nine lines. The test with 420 half-moves only gets a count: two half-moves share a line, so it must hold 210 lines. That also confirms that index 200, which the test selects, is a real line.

In the replay test I set `nb_prises_max` to 0 before the snapshot is stored. The snapshot takes its capture mark from that variable, so the literal " 3.39-32 " should not depend on whatever value was left there earlier. The length and count checks stay where they are, and the comparison over half-moves 1 to 5 also covers the two earlier lines, which the present test never reads.

Rewriting the list has a clear contract in the header: after `ecrire_liste_coups` the box holds the lines of half-moves 1 to n and no line is selected. I record ten half-moves and select a line, then ask for 5, 10 and 0. The value 5 ends on White's half, 10 ends on a full line, and 0 must leave the list empty. Each time the selection must be -1, and I select a line before each call whenever the list has one, so that this check means something.

`noter_coup` promises to rebuild earlier lines that are missing. This matters most for Black, because a reply completes an existing line, and when the list is empty there is nothing to complete. I clear the list before half-move 9 and again before half-move 10. After the first, the fifth line must be " 5.48-42 ", and after the second it must be " 5.48-42 30-36". In both cases the whole list must match the record.

Recording a half-move through `enregistrer_demi_coup` deserves its own case, since it moves several pieces of state together. From two recorded half-moves, 43 to 37 must bring both counters to 3, give the move to Black and store the squares. The capture from 25 to 31 must bring them to 4 and give the move back to White. The second line then reads " 2.48-42 30x36", while the first is unchanged. For the capture I only require a non-zero `nb_prises`, as that is what the list relies on.

The last case concerns a change of side to move. After three half-moves Black is to move, which agrees with the parity, so `accorder_trait` must leave the counter at 3. When the move is handed to White, the position must become half-move 4, recorded without a move. White's next half-move is then number 5 and opens line 3 as " 3.48-42 ". Without the empty half-move, it would complete line 2 in Black's column.

In that case I compare the list after White's next half-move, because noting a move guarantees the complete list. I set both `trait` and `trait_dernier` when handing the move over, so the game state is consistent whichever of the two is read. The header describes this behaviour, but I am inferring that the fixture's start position meets everything the function needs, so that is worth confirming when the tests run.

I am leaving out what the list shows during plain navigation, meaning whether the lines beyond the current half-move stay on show after a take-back. The checks I am touching do not settle that, and a test should not turn a guess into a rule. Everything needed is already declared by the headers this file uses, so no new include is required and nothing outside the tests has to change.

@@ -19,6 +19,28 @@
 // Returns the text of line i of the move list, counted from zero.
 AnsiString ligne(int i) {
     return Form1->ListBox1->Items->Get(i);
+}
+
+// Returns every line of the move list, from the first to the last.
+std::vector<std::string> lignes() {
+    std::vector<std::string> textes;
+    for (int i = 0; i < Form1->ListBox1->Items->Count.get(); ++i) textes.push_back(ligne(i).str());
+    return textes;
+}
+
+// Returns the lines that half-moves 1 to n of the record should give: White's half-move opens a
+// numbered line and Black's completes it. Numbers are written for one digit: n stays below 19.
+std::vector<std::string> lignes_du_record(int n) {
+    std::vector<std::string> textes;
+    for (int k = 1; k <= n; ++k) {
+        const TInstantane& r = historique[k];
+        const std::string coup = demi_coup_liste(r.depart, r.arrivee, r.nb_prises != 0);
+        if (k % 2 == 1)
+            textes.push_back(" " + std::to_string(k / 2 + 1) + "." + coup + " ");
+        else
+            textes.back() += coup;
+    }
+    return textes;
 }
 
 // Internal squares 43 to 37 show as "48-42", and with a capture on record 25 to 31 shows as
@@ -32,6 +54,7 @@
     stocker_instantane();
     noter_coup(37);
     EXPECT_EQ(ligne(0), " 1.48-42 ");
+    EXPECT_EQ(lignes(), lignes_du_record(1));
     demi_coup = nb_demi_coups = 2;
     dernier_coup.depart = 25;
     dernier_coup.arrivee = 31;
@@ -40,19 +63,35 @@
     noter_coup(31);
     ASSERT_EQ(Form1->ListBox1->Items->Count.get(), 1);
     EXPECT_EQ(ligne(0), " 1.48-42 30x36");
+    // The literal texts above also hold the expected lines built from the record to account.
+    EXPECT_EQ(lignes(), lignes_du_record(2));
+}
+
+// One half-move's text: the displayed names of both squares, "x" between them for a capture, and
+// dots for a record that holds no move.
+TEST_F(Record, TextOfOneHalfMove) {
+    EXPECT_EQ(demi_coup_liste(43, 37, false), "48-42");
+    EXPECT_EQ(demi_coup_liste(43, 37, true), "48x42");
+    EXPECT_EQ(demi_coup_liste(25, 31, true), "30x36");
+    EXPECT_EQ(demi_coup_liste(0, 0, false), " ... ");
 }
 
 TEST_F(Record, PlayingAfterGoingBackDropsTheLinesBeyond) {
     jouer_record(10);
+    EXPECT_EQ(lignes(), lignes_du_record(10));
     for (int k = 0; k < 6; ++k) Form1->reprise(Form1);
     EXPECT_EQ(demi_coup, 4);
     demi_coup = nb_demi_coups = 5;
     dernier_coup.depart = 40;
     dernier_coup.arrivee = 35;
+    nb_prises_max = 0;
     stocker_instantane();
     noter_coup(35);
     EXPECT_EQ(Form1->ListBox1->Items->Count.get(), 3);
     EXPECT_EQ(ligne(2).Length(), 9); // " 3.xx-yy ": White's half only
+    // The line shows the move just played, not the one it replaces; the earlier lines stay.
+    EXPECT_EQ(ligne(2), " 3.39-32 ");
+    EXPECT_EQ(lignes(), lignes_du_record(5));
 }
 
 // The record built here gives White's clock a total of 10 per half-move, so half-move 3 shows 30.
@@ -75,8 +114,24 @@
     EXPECT_EQ(horloge_blancs.total, 30);
 }
 
+// The list can be rewritten up to any half-move: 5 ends on White's half, 10 on a full line and 0
+// leaves it empty. No line stays selected.
+TEST_F(Record, RewritingTheListShowsTheHalfMovesAskedFor) {
+    jouer_record(10);
+    for (int n : {5, 10, 0}) {
+        SCOPED_TRACE(n);
+        Form1->ListBox1->ItemIndex = 1;
+        ecrire_liste_coups(Form1, n);
+        EXPECT_EQ(lignes(), lignes_du_record(n));
+        const int choisie = Form1->ListBox1->ItemIndex;
+        EXPECT_EQ(choisie, -1);
+    }
+}
+
 TEST_F(Record, DoubleClickReachesLinesBeyond128KeepingTheSide) {
     jouer_record(420);
+    // Two half-moves to a line, so line 200 below is one of the list's.
+    ASSERT_EQ(Form1->ListBox1->Items->Count.get(), 210);
     demi_coup = 10;
     Form1->ListBox1->ItemIndex = 200;
     Form1->revenir_n(Form1);
@@ -86,6 +141,50 @@
     Form1->revenir_n(Form1);
     EXPECT_EQ(demi_coup, 401);
     EXPECT_EQ(horloge_blancs.total, 4010);
+}
+
+// Noting a half-move puts back the earlier lines the list has lost, for White, who opens a line,
+// as for Black, who completes one.
+TEST_F(Record, NotingAMoveRebuildsTheMissingLines) {
+    jouer_record(8);
+    nb_prises_max = 0;
+    const struct {
+        uint8_t depart, arrivee;
+        const char* derniere_ligne;
+    } cas[] = {{43, 37, " 5.48-42 "}, {25, 31, " 5.48-42 30-36"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.derniere_ligne);
+        Form1->ListBox1->Items->Clear();
+        demi_coup = ++nb_demi_coups;
+        dernier_coup.depart = c.depart;
+        dernier_coup.arrivee = c.arrivee;
+        stocker_instantane();
+        noter_coup(c.arrivee);
+        ASSERT_EQ(Form1->ListBox1->Items->Count.get(), 5);
+        EXPECT_EQ(ligne(4), c.derniere_ligne);
+        EXPECT_EQ(lignes(), lignes_du_record(demi_coup));
+    }
+}
+
+// Recording a half-move advances the counters, passes the move on, and fills record and list.
+TEST_F(Record, RecordingAMoveAdvancesTheGameAndItsList) {
+    jouer_record(2);
+    const std::vector<std::string> debut = lignes();
+    ASSERT_EQ(debut.size(), 1u);
+    enregistrer_demi_coup(43, 37, 0);
+    EXPECT_EQ(demi_coup, 3);
+    EXPECT_EQ(nb_demi_coups, 3);
+    EXPECT_EQ(trait, NOIRS);
+    EXPECT_EQ(historique[3].depart, 43);
+    EXPECT_EQ(historique[3].arrivee, 37);
+    EXPECT_EQ(historique[3].nb_prises, 0);
+    EXPECT_EQ(lignes(), (std::vector<std::string>{debut[0], " 2.48-42 "}));
+    enregistrer_demi_coup(25, 31, 1);
+    EXPECT_EQ(demi_coup, 4);
+    EXPECT_EQ(nb_demi_coups, 4);
+    EXPECT_EQ(trait, BLANCS);
+    EXPECT_NE(historique[4].nb_prises, 0);
+    EXPECT_EQ(lignes(), (std::vector<std::string>{debut[0], " 2.48-42 30x36"}));
 }
 
 // Every way through the record shows the clocks of the half-move reached as the running clock
@@ -132,6 +231,26 @@
         ASSERT_EQ(demi_coup, c.demi_coup);
         EXPECT_EQ(horloges(), (std::vector<std::string>{c.blanc, c.noir, c.blanc, c.noir}));
     }
+}
+
+// When the move is handed to the other side, a half-move without a move takes the place of the
+// one skipped, so that White's next move still opens a line of its own.
+TEST_F(Record, HandingTheMoveOverKeepsEachSideInItsColumn) {
+    jouer_record(3);
+    ASSERT_EQ(trait, NOIRS);
+    // Black is due after three half-moves: there is nothing to make up for.
+    accorder_trait(damier);
+    EXPECT_EQ(demi_coup, 3);
+    trait = trait_dernier = BLANCS;
+    accorder_trait(damier);
+    EXPECT_EQ(demi_coup, 4);
+    EXPECT_EQ(nb_demi_coups, 4);
+    EXPECT_EQ(trait, BLANCS);
+    EXPECT_EQ(demi_coup_liste(historique[4].depart, historique[4].arrivee, false), " ... ");
+    enregistrer_demi_coup(43, 37, 0);
+    ASSERT_EQ(Form1->ListBox1->Items->Count.get(), 3);
+    EXPECT_EQ(ligne(2), " 3.48-42 ");
+    EXPECT_EQ(lignes(), lignes_du_record(5));
 }
 
 // However a game's names come on the board they read alike: bare over the clocks, followed by
